The Change Point tests barely pin where a change is found. In the worked example the change falls on a byte boundary with no ones before it, and the constant stream has no change at all. A fault in the reported position, the count of ones up to it or the proportions could go unnoticed when the change lies inside a byte, when ones become rarer instead of commoner, or when both sides mix zeros and ones. We want the tests to cover those situations, including one report block, without weakening the present checks.

The worked example describes a stream with n = 16 and n1 = 8, whose largest departure is 64 at t = 8 with no ones before it. That is a convenient case, but a forgiving one. The position is a whole byte, the count of ones up to the change is zero, and n * t1 - t * n1 is negative at the change. Code that rounded the position to a byte, or ignored positive departures, would still satisfy it. The constant stream cannot help, because there is nothing to locate in it.

The random-data test already contains the arithmetic I need. Its loop walks the bits from the most significant end of each byte, counts ones into t1 and takes the maximum of the absolute departure. However, it keeps only Max, and then derives Num from it. The t at which the maximum occurs, and the t1 at that moment, are lost, so this loop cannot say what position Changept should report.

I therefore move that loop into largest_departure, which returns n1, t, the ones up to t, and Num. The random-data test then takes its Num from there. The alternative is a second copy of the bit walk in the new test, but two copies of one definition can drift apart. For the 20000 random bytes, n is still 160000, now derived from the size of the vector, and the formula for Num is unchanged, so the expected value passed to the other series remains the same.

For the report I choose the bytes 0xEE, 0xEE, 0x11, 0x11. Here n = 32 and n1 = 16, so the departure is 16 * (2 * t1 - t). Each nibble 1110 climbs by three and falls back by one, which puts the peak at t = 15, with 12 ones and a departure of 144. The present loop would yield Max = 144 and, from it, Num = 2 * 144^2 / (16 * 32 * 16) = 5.0625, and nothing else. The new function yields the same Num together with t = 15 and ones = 12.

The report expected for that stream can be worked out by hand: 16 ones in total, position 15, 12 ones up to the change, proportions 12/15 = 0.800 and 4/17 = 0.235, and a probability of about 0.01266, printed as 0.013. I write these as literal text instead of building them from largest_departure. A mistake shared by the reference and the program would then still show up against numbers that do not come from either.

The second new test takes four streams and their complements. Complementing every bit keeps t and Num but reverses the sign of the departure, so each position is tried in both directions. The bytes 0xF8, 0x00, 0x00 put the change at t = 5 with 5 ones before it, and their complement puts it at t = 5 with none. The bytes 0x00, 0x00, 0x1F move it to t = 19. The longest stream has 200 bytes of 0x55 followed by 8 of 0xFF, which gives a peak of 52000 at t = 1599, after 799 ones, so one change also lies far from the start.

Ties need care. largest_departure keeps the first of several equal departures, but nothing I know of settles which one Changept would report. I choose streams with a single peak, so that the tests do not invent a rule. For the same reason I do not demand a position for the random bytes, where I have not ruled out a tie. A constant stream must not go through the reference either, since Num would be 0 / 0. Its own test keeps its literal expectations.

The numbers also have to suit the probability check. The smallest Num among the new streams is about 4.70, for the longest one. With a value that large, the series is fully described by 2e^-Num - 2e^-4Num, because the next term, 2e^-9Num, is far below the tolerance of 1e-6. I compare the counts as exact text. The proportion fields are rounded text, so I parse them and allow 0.005, while the literal report checks three decimals for one stream.

The new runs pass 0 as the first argument of Changept, the interactive mode, because that is the mode in which the tests around them already read the text fields. The random-data run keeps its fast-track argument. The loop also records the bytes of the current stream in the failure message, since eight runs share the same checks and a bare mismatch in str4 would not say which one failed. The opening comment has to mention the new cases, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The Change Point test: the worked example, the constant stream and the
-// probability of random data with its cut-off.
+// The Change Point test: the worked example, changes in either direction
+// inside a byte, the constant stream and the probability of random data with
+// its cut-off.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -11,6 +12,30 @@
 namespace {
 
 using ChangeptTest = EngineTest;
+
+// The largest |n * t1 - t * n1|, counted bit by bit; the first if several are
+// equal. The stream must hold both zeros and ones, or Num is 0 / 0.
+struct Departure {
+    int64_t n1 = 0, t = 0, ones = 0;  // all ones; bits and ones up to the change
+    double Num = 0;
+};
+
+Departure largest_departure(const std::vector<uint8_t>& bytes) {
+    const int64_t n = 8 * static_cast<int64_t>(bytes.size());
+    int64_t t1 = 0, Max = 0;
+    Departure d;
+    for (uint8_t b : bytes) d.n1 += std::popcount(b);
+    for (int64_t t = 1; t <= n; ++t) {
+        t1 += (bytes[(t - 1) / 8] >> (7 - (t - 1) % 8)) & 1;
+        const int64_t U = std::llabs(n * t1 - t * d.n1);
+        if (U <= Max) continue;
+        Max = U;
+        d.t = t;
+        d.ones = t1;
+    }
+    d.Num = 2.0 * Max * Max / (double(d.n1) * n * (n - d.n1));
+    return d;
+}
 
 TEST_F(ChangeptTest, ReportBlockOfHalfZerosHalfOnes) {
     // n = 16, n1 = 8: the largest departure 64 at t = 8 with no ones before
@@ -35,6 +60,21 @@
     EXPECT_NEAR(fields.ta_pr, 2 * std::exp(-8.0) - 2 * std::exp(-32.0), 1e-9);
 }
 
+TEST_F(ChangeptTest, ReportBlockOfFallingProportionOfOnes) {
+    // n = 32, n1 = 16: the largest departure 144 at t = 15 with 12 ones up to
+    // it; Num = 2 * 144^2 / (16 * 32 * 16) = 5.0625.
+    data({0xEE, 0xEE, 0x11, 0x11});
+    Changept(0, name());
+    EXPECT_EQ(report(), head("CHANGE POINT TEST", 17, 32) +
+                            "\n\nTotal ones                          =         16"
+                            "\nPosition of CHANGE in stream        =         15"
+                            "\nNumber of ONES to Change point      =         12"
+                            "\nProportion of ONES before CHANGE    =      0.800"
+                            "\nProportion of ONES after CHANGE     =      0.235"
+                            "\n\nSignificance Probability            =      0.013" +
+                            closing());
+}
+
 TEST_F(ChangeptTest, ConstantStreamHasNoChangePoint) {
     struct Case {
         uint8_t byte;
@@ -52,17 +92,36 @@
     }
 }
 
+TEST_F(ChangeptTest, LocatesTheChangeInEitherDirection) {
+    // Each stream has a single largest departure, and it lies inside a byte.
+    std::vector<uint8_t> late(200, 0x55);
+    late.resize(208, 0xFF);
+    const std::vector<std::vector<uint8_t>> streams = {
+        {0x11, 0x11, 0xEE, 0xEE}, {0xF8, 0x00, 0x00}, {0x00, 0x00, 0x1F}, late};
+    for (std::vector<uint8_t> bytes : streams) {
+        for (int flipped = 0; flipped < 2; ++flipped) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            const Departure d = largest_departure(bytes);
+            data(bytes);
+            Changept(0, name());
+            EXPECT_STREQ(fields.str3, std::to_string(d.n1).c_str());
+            EXPECT_STREQ(fields.str4, std::to_string(d.t).c_str());
+            EXPECT_STREQ(fields.str5, std::to_string(d.ones).c_str());
+            // The proportions are rounded texts.
+            EXPECT_NEAR(std::strtod(fields.str8, nullptr), double(d.ones) / d.t, 0.005);
+            EXPECT_NEAR(std::strtod(fields.str9, nullptr),
+                        double(d.n1 - d.ones) / (8.0 * bytes.size() - d.t), 0.005);
+            EXPECT_NEAR(fields.ta_pr, 2 * std::exp(-d.Num) - 2 * std::exp(-4 * d.Num), 1e-6);
+            for (uint8_t& b : bytes) b ^= 0xFF;  // the same change the other way
+        }
+    }
+}
+
 TEST_F(ChangeptTest, ProbabilityOfRandomDataAndTheCutOff) {
     std::vector<uint8_t> bytes = random_bytes(20000, 31);  // U beyond 32 bits
     data(bytes);
     Changept(1, name());
-    int64_t n = 160000, n1 = 0, t1 = 0, Max = 0;
-    for (uint8_t b : bytes) n1 += std::popcount(b);
-    for (int64_t t = 1; t <= n; ++t) {
-        t1 += (bytes[(t - 1) / 8] >> (7 - (t - 1) % 8)) & 1;
-        Max = std::max<int64_t>(Max, std::llabs(n * t1 - t * n1));
-    }
-    const double Num = 2.0 * Max * Max / (double(n1) * n * (n - n1));
+    const double Num = largest_departure(bytes).Num;
     // The tail by its other series (Jacobi's transformation), x^2 = Num / 2:
     // 1 - sqrt(2 pi) / x sum_{k>=1} e^(-(2k-1)^2 pi^2 / (8 x^2)).
     const double pi = std::numbers::pi;
